WorkerThread promises that an exception escaping a worker's body is logged and ends the thread like a normal return. In the lifecycle tests, though, a body can end only by returning, so that promise is unchecked. A failing body could leave a stop() waiter suspended or lose the end notice, and these tests would still pass.

Please cover throwing bodies in the stop() waiter cases, whoever releases the handle. Also cover a worker that ends without being asked, by return and by exception: one end notice, not running, commands refused, and stop() still completing. Existing case names should stay as they are.

WorkerThread documents two ways for a body to end. It can return, or an exception can escape it, which is then logged and ends the thread like a normal return. The second way matters most to an owner, because nobody plans for it: the owner awaits stop() or waits for onExit, and a mistake in the failure path would leave it hanging.

The present lines exercise the first way only. PreviewOwner starts its worker with a lambda that hands back sleepUntilExit(context, 2ms), and that coroutine simply finishes once the sleep reports an exit. Its constructor takes nothing but onExit, so a StopWaiters case has no means of asking for a body that fails. The suite's parameter is a single Releaser, so it varies who destroys the owner and nothing about how the worker ends.

I want the ending to be a second dimension of the existing suite. The alternative is a separate throwing test beside it, but that would either repeat the scenario or cover a single releaser. The interesting cases are the combinations. When Releaser::OnExit applies, the handle is destroyed from inside the end notice of a failed body. When Releaser::ALaterTask applies, the destructor has to wait for a body that throws on its way out.

So I add a small enum, BodyEnd, with Returns and Throws, and a helper, endBody, which a body calls as its last step. The helper throws a std::runtime_error for Throws and does nothing for Returns. Keeping the throw in one function means that both suites fail in the same way, and each body still reads as a straight sequence: wait, then end. The standard header for the exception type joins the includes.

PreviewOwner receives the BodyEnd as its first constructor argument. Its body becomes a coroutine that awaits sleepUntilExit with the same 2ms step and then calls endBody. For Returns this behaves as it does today, with one extra coroutine frame around the sleep. The lambda's bodyEnd capture is read after a suspension, so the callable has to outlive the body. WorkerThread has to keep it for that long, and other bodies in these tests probably rely on the same thing already.

The StopWaiters parameter becomes a std::tuple of Releaser and BodyEnd, built with Combine. I read the two parts with std::get into ordinary constants instead of using structured bindings, because the scenario lambda captures them by reference and some compilers have been slow to support that for bindings. The checks of this test need no second version: if a throw ends the thread like a return, every expectation about waiters and exits holds unchanged for both endings.

Case names need some care, since somebody may filter on them. Today Releaser::OnExit yields the single name on_exit. With the pair, OnExit with Returns still yields on_exit, and OnExit with Throws yields on_exit_body_throws. The suffix is empty for a returning body, so the three present names survive and three new ones join them, which makes six cases. The name generator avoids unparenthesised commas, because it is a macro argument.

That still leaves an ending that nobody asked for. In StopWaiters the body ends only after an "exit" from stop() or from the destructor, whereas a real failure usually happens in the middle of the work. I therefore add a suite, UnaskedEnd, whose body sleeps for 5ms and then ends by itself, once by returning and once by throwing. Running both endings through the same checks states "like a normal return" directly.

In that test the owner's coroutine polls with sleepFor(1ms) until onExit has counted one exit. It then reads isRunning() and tries to post a command. Both answers should be false, because the thread is gone by the time onExit runs and post() is documented to refuse commands from then on. The two flags start as true, so a scenario that never reached those reads could not satisfy the checks by accident.

After that the coroutine awaits stop() on the ended worker, which is documented to resume at once. I do not time this step. If the waiter were never woken, finish() would not be called and run() would answer false at its five-second limit, so the ASSERT_TRUE around it already catches a hang. The same limit catches an end notice that never arrives. The final comparison of exits with 1 checks that stop() has not produced a second notice by then.

Take the Throws case as an example. The body wakes after about 5ms, endBody throws, and the exception escapes the body's coroutine. The expected outcome is exits equal to 1, runningAfterEnd false, postedAfterEnd false and a run() that ends through finish(). The Returns case must give exactly the same four results. Under the present lines neither sequence can be written with PreviewOwner, since its body waits for "exit".

I leave two things out on purpose. The logged message is not checked, because its text and destination are not part of what the owner is promised. I also do not ask runningThreads() for zero inside onExit, since its contract speaks of the point when every handle is destroyed. The comment at the top of the tests, which lists what they look at, gains the body that ends by an exception, so that it stays a true summary.

@@ -1,10 +1,13 @@
 // A worker's start and end as its owner sees them: early commands, "exit" during a sleep, stop() when the
-// handle goes away, the destructor's wait, and the end notice after the thread's own clean-up.
+// handle goes away, the destructor's wait, the end notice after the thread's own clean-up, and a body that
+// ends by an exception.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include "embedder/lifetime.h"
 #include "embedder/worker_thread.h"
@@ -22,6 +25,14 @@
         const bool slept = co_await context.sleep(step);
         if (!slept) break;
     }
+}
+
+// How a body ends: by returning, or by an exception that escapes it.
+enum class BodyEnd { Returns, Throws };
+
+// The last step of a body that ends in the given way.
+void endBody(BodyEnd end) {
+    if (end == BodyEnd::Throws) throw std::runtime_error("the test's body fails");
 }
 
 class WorkerLifecycleTest : public ::testing::Test {
@@ -184,12 +195,15 @@
 // still exists.
 class PreviewOwner {
   public:
-    PreviewOwner(std::function<void()> onExit) {
+    PreviewOwner(BodyEnd bodyEnd, std::function<void()> onExit) {
         WorkerThread::Options options;
         options.name = "preview";
         options.onExit = std::move(onExit);
         worker_ = std::make_unique<WorkerThread>(options);
-        worker_->start([](WorkerContext& context) { return sleepUntilExit(context, 2ms); });
+        worker_->start([bodyEnd](WorkerContext& context) -> Task<void> {
+            co_await sleepUntilExit(context, 2ms);
+            endBody(bodyEnd);
+        });
     }
 
     Task<void> close(int& resumed) {
@@ -210,16 +224,18 @@
 // Who destroys the owner while close() awaits the worker's end.
 enum class Releaser { Nobody, OnExit, ALaterTask };
 
-class StopWaiters : public WorkerLifecycleTest, public ::testing::WithParamInterface<Releaser> {};
+class StopWaiters : public WorkerLifecycleTest,
+                    public ::testing::WithParamInterface<std::tuple<Releaser, BodyEnd>> {};
 
 TEST_P(StopWaiters, AreWokenWhateverReleasesTheHandle) {
-    const Releaser releaser = GetParam();
+    const Releaser releaser = std::get<Releaser>(GetParam());
+    const BodyEnd bodyEnd = std::get<BodyEnd>(GetParam());
     std::unique_ptr<PreviewOwner> owner;
     int exits = 0;
     int resumed = 0;
     bool closedWhileAlive = false;
     auto scenario = [&]() -> Task<void> {
-        owner = std::make_unique<PreviewOwner>([&] {
+        owner = std::make_unique<PreviewOwner>(bodyEnd, [&] {
             ++exits;
             if (releaser == Releaser::OnExit) owner.reset();
         });
@@ -237,17 +253,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Releasers, StopWaiters,
-                         ::testing::Values(Releaser::Nobody, Releaser::OnExit, Releaser::ALaterTask),
+                         ::testing::Combine(::testing::Values(Releaser::Nobody, Releaser::OnExit,
+                                                              Releaser::ALaterTask),
+                                            ::testing::Values(BodyEnd::Returns, BodyEnd::Throws)),
                          [](const auto& info) {
-                             switch (info.param) {
+                             const bool bodyThrows = std::get<BodyEnd>(info.param) == BodyEnd::Throws;
+                             const std::string suffix(bodyThrows ? "_body_throws" : "");
+                             switch (std::get<Releaser>(info.param)) {
                                  case Releaser::Nobody:
-                                     return std::string("nobody");
+                                     return "nobody" + suffix;
                                  case Releaser::OnExit:
-                                     return std::string("on_exit");
+                                     return "on_exit" + suffix;
                                  case Releaser::ALaterTask:
                                      break;
                              }
-                             return std::string("a_later_task");
+                             return "a_later_task" + suffix;
+                         });
+
+// A body that ends by itself, without an "exit" from its owner.
+class UnaskedEnd : public WorkerLifecycleTest, public ::testing::WithParamInterface<BodyEnd> {};
+
+TEST_P(UnaskedEnd, IsNoticedOnceAndLeavesNothingToStop) {
+    const BodyEnd bodyEnd = GetParam();
+    int exits = 0;
+    bool runningAfterEnd = true;
+    bool postedAfterEnd = true;
+    WorkerThread::Options options;
+    options.name = "unasked";
+    options.onExit = [&] { ++exits; };
+    std::unique_ptr<WorkerThread> worker;
+    auto scenario = [&]() -> Task<void> {
+        worker = std::make_unique<WorkerThread>(options);
+        worker->start([bodyEnd](WorkerContext& context) -> Task<void> {
+            co_await context.sleep(5ms);
+            endBody(bodyEnd);
+        });
+        while (exits == 0)
+            co_await sleepFor(1ms);
+        runningAfterEnd = worker->isRunning();
+        postedAfterEnd = worker->post("too late");
+        co_await worker->stop();  // the thread has ended: nothing to wait for
+        runner_.finish();
+    };
+    ASSERT_TRUE(runner_.run([&] { scenario().detach(); }, 5s));
+    EXPECT_FALSE(runningAfterEnd);
+    EXPECT_FALSE(postedAfterEnd);
+    EXPECT_EQ(exits, 1);
+    worker.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(BodyEnds, UnaskedEnd, ::testing::Values(BodyEnd::Returns, BodyEnd::Throws),
+                         [](const auto& info) {
+                             return std::string(info.param == BodyEnd::Returns ? "returns" : "throws");
                          });
 
 // A thread-local object whose destructor takes a while, like a render context's tear-down.
